The SoftwareDecode tests say little about bad packets in the middle of a stream. No test feeds the H.264 video packets that are cut short or empty, so nothing shows that the decoder still gives a full pass after a flush, or that an empty packet costs no picture. The PCM test checks just a total, and its last bad packet has no good one after it. The test without a decoder tries one whole packet and crashes if the demuxer returns none. Please cover these cases, because damaged files are ordinary input for a player.

The header comment promises tests for damaged or too short packets, but the too short ones are PCM only. The PCM test builds its packets by hand from a zeroed payload, with a stream of two 16-bit channels. That is the simplest codec there is: it has no reordering and no reference pictures. A cut or empty packet matters more in H.264 video, where later pictures depend on earlier ones and the decoder holds some of them back.

The PCM test has a weakness of its own. Its sizes are 1, 3, 0, 4096 and 2, and it compares the sum of all frames with 1. The three refused packets at the front are followed by a good one, so they are shown to be harmless. The 2-byte packet comes last, so nothing shows that the decoder still works after it. The sum also cannot tell which call produced the frame.

The test for a stream without a decoder passes one packet, as the demuxer returned it, and expects success with no frames. It dereferences `packet` without checking it, so a file that yields no packet would crash the whole test program instead of failing this one test. It also never tries a short or empty packet, although the promise in its comment, that having no decoder is not an error for each packet, should hold whatever the size is.

For cut packets I want a test on the same H.264 file the loop test uses. Starting with the third packet, every third one keeps only the first half of its bytes. A packet of 900 bytes at index 2 therefore reaches the decoder with 450. The packets at index 0 and 1 stay whole, so the decoder starts from an undamaged beginning and later packets have something to refer to. I expect some frames from this pass and no exact number, because how many pictures survive is libavcodec's business.

The strong check comes afterwards. The test flushes the decoder, rewinds the demuxer and decodes the file again with nothing cut. That pass has to give as many frames as `referenceFrameCount`, which decodes the file with plain libavcodec and drains it. If a half packet left state behind that survives the flush, the count would probably differ. This is also what a user meets in practice: a damaged stretch, then a seek back to a good one.

I shorten the packets with `av_shrink_packet` and do not just lower `size`. It also zeroes the padding after the new end, which is what a decoder reading slightly past the data is entitled to find. Because it writes into the buffer, `av_packet_make_writable` has to come first, as the data may be shared. The size guard of more than 1 keeps the halved size at 1 or more, so this test never turns a cut packet into an empty one.

Empty packets deserve a test of their own, since they are refused for another reason. libavcodec rejects a packet with a data pointer and size 0 before any decoder sees it. The test sends each video packet twice, first with its size set to 0 and then with its real size restored. The empty call must return no frames, and the total after the drain must equal the reference count. One lost or doubled picture is enough to fail it.

I deliberately leave the data pointer in place there. A packet with neither data nor size is libavcodec's signal for the end of input, which starts a drain and is a different case. Mixing the two would make the test ask for behaviour that `drain` is meant to provide. In the video tests I also do not assert `ok()` for bad packets, because whether a failed video packet is reported as an error still has to be checked, and the frame counts are what matter here.

Both new video tests use a single decoder thread. With frame threads, an error can surface on a later call than the one that caused it, and an empty packet's call might pick up a picture that a worker has just finished. One thread makes the expectation that an empty packet returns nothing a fair one. Reordering still holds pictures back, so the drain remains part of the full count.

The cut-packet test needs a loop that decodes to the end of the file, drains and returns the number of frames. The loop-pass test has exactly that as its `countPass` lambda. Copying it would leave two versions of the same counting code, so I move it into `VideoRun` as `decodeToEnd` and let the loop test call it. That test keeps its order of pass, rewind, `prepareToDecode` and second pass, and both of its expectations stay as they are.

For PCM I replace the sizes with a table that pairs each size with the frames its own call must return. The sequence becomes 1, 3, 0, 4096, 2, 0, 4096, 3. Under the present lines the good packet gives a sum of 1 and the 2-byte packet ends the test. Under the new ones the first 4096-byte packet must give 1 frame, the 2-byte and empty packets must give 0 each, and the second 4096-byte packet must again give 1. Checking each call is stricter than checking the sum.

One tempting size is 4098, meaning 1024 whole samples per channel and half of another. I leave it out. libavcodec's PCM decoder takes the whole samples first and can then fail on the 2 bytes that remain, so the call might report an error after a good frame. What the engine should do then is a question of its own, and this test should not settle it by accident.

In the test without a decoder, I assert the packet first and then run the same two expectations for its full size, for 1 byte and for 0. Lowering `size` directly is enough here, because there is no codec context that could read the data. Each expectation prints the size, so a failure names the case. The drain, the repeated flush and the close that follow are still exercised after these calls.

The header comment has to follow, since it now undersells the bad-packet tests. It should name the kinds of bad packet and say which tests also show that good packets are unaffected. No production code has to change: as far as I can tell from how `SoftwareDecode` already treats refused PCM packets, these cases should hold today. Their value is that a later change to `decodePacket` or `flushCodec` cannot break them unnoticed.

@@ -4,8 +4,9 @@
  * decodePacket and collect the frames of each result. Pictures held back for reordering or by
  * frame threads come out through drain, so a full count must include it. Starting over means
  * rewinding the demuxer and also resetting the decoder, or old pictures and positions would carry
- * into the new pass. The remaining tests cover damaged or too short packets, a stream without a
- * decoder and a converter that fails.
+ * into the new pass. The remaining tests cover bad packets (flipped bytes, cut short, empty, less
+ * than one sample), a stream without a decoder and a converter that fails. The tests with empty
+ * and PCM packets also check that a bad packet takes no good one with it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
         options = test::optionsWithThreads(threads);
         if (track) decoder = std::make_unique<SoftwareDecode>(track, options);
     }
+    // Decodes the packets the demuxer still has, then drains. Returns the number of frames, which
+    // is that of the whole file when the demuxer stands at its start.
+    int decodeToEnd() {
+        int n = 0;
+        while (auto packet = demuxer.next(track))
+            n += int(decoder->decodePacket(packet->corePacket()).frames.size());
+        return n + int(decoder->drain().frames.size());
+    }
     // Members are destroyed in reverse order, so the decoder and the track go before the demuxer
     // closes the context that owns their stream.
     TestDemuxer demuxer;
@@ -151,16 +160,10 @@
     auto path = mediaPath("av_h264_aac.mp4");
     ZV_REQUIRE_MEDIA(path);
     VideoRun run;
-    auto countPass = [&] {
-        int n = 0;
-        while (auto packet = run.demuxer.next(run.track))
-            n += int(run.decoder->decodePacket(packet->corePacket()).frames.size());
-        return n + int(run.decoder->drain().frames.size());
-    };
-    int first = countPass();
+    int first = run.decodeToEnd();
     run.demuxer.rewind();
     run.decoder->prepareToDecode();
-    int second = countPass();
+    int second = run.decodeToEnd();
     EXPECT_GT(first, 0);
     EXPECT_EQ(first, second);
 }
@@ -252,6 +255,54 @@
     }
 }
 
+// Half a packet starts like a good one and then ends early. Whatever it does to the pictures
+// around it, a flush must leave nothing of it behind.
+TEST(SoftwareDecodeTest, PacketsCutShortDoNotSpoilThePassAfterAFlush) {
+    auto path = mediaPath("av_h264_aac.mp4");
+    ZV_REQUIRE_MEDIA(path);
+    VideoRun run(1);
+    ASSERT_TRUE(run.decoder && run.decoder->codecContext());
+    int index = 0;
+    int cut = 0;
+    int frames = 0;
+    while (auto packet = run.demuxer.next(run.track)) {
+        AVPacket* pkt = packet->corePacket();
+        // Packets 2, 5, 8 and so on are cut; the first ones stay whole, so decoding can start.
+        if (index++ % 3 == 2 && pkt->size > 1) {
+            // Shrinking clears the padding after the new end, so the data must not be shared.
+            ASSERT_EQ(av_packet_make_writable(pkt), 0);
+            av_shrink_packet(pkt, pkt->size / 2);
+            ++cut;
+        }
+        frames += int(run.decoder->decodePacket(pkt).frames.size());
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(frames, 0);
+    run.decoder->flushCodec();
+    run.demuxer.rewind();
+    EXPECT_EQ(run.decodeToEnd(), test::referenceFrameCount(path, AVMEDIA_TYPE_VIDEO));
+}
+
+TEST(SoftwareDecodeTest, EmptyPacketsBetweenGoodOnesCostNoFrame) {
+    auto path = mediaPath("av_h264_aac.mp4");
+    ZV_REQUIRE_MEDIA(path);
+    // One thread, so that no picture of an earlier packet can come out with an empty one.
+    VideoRun run(1);
+    ASSERT_TRUE(run.decoder && run.decoder->codecContext());
+    int frames = 0;
+    while (auto packet = run.demuxer.next(run.track)) {
+        AVPacket* pkt = packet->corePacket();
+        // Size 0 with the data pointer kept: without the pointer it would mean end of input.
+        const int size = pkt->size;
+        pkt->size = 0;
+        EXPECT_TRUE(run.decoder->decodePacket(pkt).frames.empty());
+        pkt->size = size;
+        frames += int(run.decoder->decodePacket(pkt).frames.size());
+    }
+    frames += int(run.decoder->drain().frames.size());
+    EXPECT_EQ(frames, test::referenceFrameCount(path, AVMEDIA_TYPE_VIDEO));
+}
+
 TEST(SoftwareDecodeTest, AStreamWithoutADecoderDecodesToNothing) {
     test::TestDemuxer demuxer(mediaPath("av_h264_aac.mp4"));
     ZV_REQUIRE_MEDIA(mediaPath("av_h264_aac.mp4"));
@@ -264,11 +315,16 @@
     track->stream()->codecpar->codec_id = original;
     EXPECT_EQ(decoder.codecContext(), nullptr);
     auto packet = demuxer.next(track);
-    auto r = decoder.decodePacket(packet->corePacket());
+    ASSERT_TRUE(packet);
+    AVPacket* pkt = packet->corePacket();
     // Having no decoder is not an error for each packet: the call succeeds and simply yields no
-    // frames.
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.frames.empty());
+    // frames, whether the packet is whole, a single byte or empty.
+    for (int size : {pkt->size, 1, 0}) {
+        pkt->size = size;
+        auto r = decoder.decodePacket(pkt);
+        EXPECT_TRUE(r.ok()) << "size " << size;
+        EXPECT_TRUE(r.frames.empty()) << "size " << size;
+    }
     EXPECT_TRUE(decoder.drain().frames.empty());
     // Flushing, repeated flushing and closing must all cope with a codec context that is null.
     decoder.flushCodec();
@@ -332,22 +388,24 @@
     ASSERT_TRUE(decoder.codecContext());
     // libavcodec may read past the end of a packet, so the buffer carries the padding it requires.
     uint8_t payload[4096 + AV_INPUT_BUFFER_PADDING_SIZE] = {};
-    int sizes[] = {1, 3, 0, 4096, 2};
-    int frames = 0;
-    for (int size : sizes) {
+    struct Case {
+        int size;
+        size_t frames;
+    };
+    // Only the 4096-byte packets give a frame, of 4096 / 4 = 1024 samples per channel. Each comes
+    // after refused packets, the second also after a good one, so those did not stop the decoder.
+    const Case cases[] = {{1, 0}, {3, 0}, {0, 0}, {4096, 1}, {2, 0}, {0, 0}, {4096, 1}, {3, 0}};
+    for (const auto& c : cases) {
         AVPacket* pkt = av_packet_alloc();
         // The data is on the stack and the packet has no buffer reference, so av_packet_free
         // releases the packet alone.
         pkt->data = payload;
-        pkt->size = size;
+        pkt->size = c.size;
         auto r = decoder.decodePacket(pkt);
-        EXPECT_TRUE(r.ok()) << "size " << size;
-        frames += int(r.frames.size());
+        EXPECT_TRUE(r.ok()) << "size " << c.size;
+        EXPECT_EQ(r.frames.size(), c.frames) << "size " << c.size;
         av_packet_free(&pkt);
     }
-    // Only the 4096-byte packet gives a frame, of 4096 / 4 = 1024 samples per channel. It comes
-    // after three refused packets, so those did not stop the decoder.
-    EXPECT_EQ(frames, 1);
     avformat_free_context(context);
 }
 
